When a job option is refused, the complaint repeats the value and the accepted form but not what is wrong with it. A mistyped `--source`, `--server`, `--proxy`, `--activate-between`, `--tls-fingerprint` or number leaves the user comparing the two by eye, which is slow for 64 hex digits or an address that looks right. After the present wording, these complaints should go on to name the cause where it can be told. The refusal of `--activate-between` without an activation should also say whether `--activate` is missing or was answered no. Which values are accepted must not change.

The checks already know more than they say. Each one tests several conditions, joins them into a single yes or no, and then returns one fixed sentence with the value quoted in it. By the time the user reads the complaint, the condition that failed is lost.

The folder check for `--source` shows this best. It calls `is_directory` with an error code, so a path that does not exist, a path that is a regular file and a path that cannot be examined all produce the same text, "X is not a folder". The code `ec` is filled in and then ignored. These three cases need different remedies: correct the spelling, name the parent directory, or look at the permissions.

The address check has three ways to refuse: no "://", a scheme other than http and https, or nothing behind the separator. The proxy check can refuse because of an empty host, an empty port, a port with other characters in it, or a number outside 1 to 65535. The general number check has the same conditions except for the host. In each case the condition is at hand, so naming it costs only a branch.

I keep the present sentences word for word and put the cause behind them after a colon. Scripts or tests that look for the known wording at the start of the complaint still find it there, although a comparison with the complete text would notice the longer message. Replacing the sentences by the cause alone would be shorter, but the user would then lose the description of the accepted form, which is still the most useful part when the option is new to them. A small function, `Complaint`, joins the wanted form, the value and the cause, so that the punctuation is the same wherever the sentence has the "wants ..., not ..." form. The folder complaint has a different form and builds its own text.

The proxy port and `NumberFrom` run the same `from_chars` test twice today, with the same comparison against the end of the text. If each had to explain itself, the explanation would exist twice as well. I therefore move the test into `WhyNoNumberFrom`, which returns empty text for a number in range and otherwise a predicate such as "is above 65535". The caller supplies the subject: "it" for a plain number, or the quoted port for a proxy.

The order of the tests in that function matters. `from_chars` can report an overflow and still stop before the end of the text, as in a long run of digits followed by a letter. I compare the end pointer first, so such text counts as not being a plain whole number. Only text that was consumed completely goes on to the range tests, and the sole error still possible there is an overflow. In that case `number` keeps its initial 0 and cannot be compared, so the leading minus sign decides between "below" and "above".

Take `--proxy host:80x`. Today the complaint is "wants HOST[:PORT] with a port from 1 to 65535, not 'host:80x'". With the change the same text continues with ": the port '80x' is not a plain whole number". Quoting the port separately is deliberate: it shows how the value was split, which helps when a colon that the user did not mean as a port separator has been taken for one. For "host:" the quoted port would be an empty pair of quotes, so that case says "nothing follows the colon" instead.

For plain numbers, fleet uses `NumberFrom(1, 64)` for one of its options. The value "65" gives "wants a number from 1 to 64, not '65'" now, and will be followed by ": it is above 64". The value "5s" gets ": it is not a plain whole number". I say "plain" because "+5" is refused too, and calling that no whole number at all would be misleading.

The activation window and the fingerprint are different, because their judges are `ParseActivationWindow` and `ParseFingerprint`, which return only an empty optional. Widening those functions to return a reason would change interfaces that other code probably uses. Writing a second parser here as the judge would be worse, since the check and the conversion could then disagree. So the parsers still decide alone, and the new functions run only after a refusal, to find an explanation.

For the window I can let the parser itself judge each half. `IsWindowTime` pairs a half with "00:00" and with "00:01". A window of no length is refused, but a valid time can equal only one of the two, so the other pairing must parse. This avoids assuming here how strictly the hours are read. With "02:00-02:00" both halves pass and are equal, so the complaint ends in "both times are the same". A value with a typographic dash, which looks correct on the screen, gets "there is no - between two times". If none of the tests explains the refusal, the cause stays empty and `Complaint` leaves the sentence as it is today.

For the fingerprint, the usual mistakes are probably a truncated copy and a stray character. `WhyNoFingerprint` skips the prefix in the two spellings that the parser documents, ignores colons and looks at the rest. It reports the position of the first character that is no hex digit, counted from the start of the value, or the number of digits found. Everything before that first character is ASCII, so the position is also right for the eye. A value of "sha256:ab" ends in "the number of hex digits is 2". If there are 64 digits and the parser still refuses, only the placing of the colons remains.

In `UsageProblem`, the window without an activation has two causes, because `Activate` differs from true both when it is unset and when it holds no. The present sentence asks for `--activate yes` in both cases. A user who did type `--activate no` may not see at once that this answer is the conflict. The optional already separates the two, so the sentence ends either with ", not with --activate no" or with "; --activate is missing". The condition itself stays, and staged still passes.

For the folder I use `status` in place of `is_directory` on the path, because it gives the file type as well as the error. The missing path is tested by type before `ec` is looked at, so the result does not depend on whether the library also reports an error for it. Only a directory is accepted, as now, and the empty name is still refused before the file system is asked.

Tests should pin down two things. First, acceptance: 1 and 65535 pass as ports while 0 and 65536 do not, both ends of a `NumberFrom` range pass, and an address such as "HTTPS://x" is still taken. Second, one complaint per cause, checked for the old sentence at the start and the cause at the end. The overflow cases with and without a minus sign deserve their own lines, as does text that overflows and also ends in a letter. The two forms of the activation conflict can be tested directly on a `JobOptions` value without any parsing.

@@ -33,19 +33,38 @@
   return value == "yes" || value == "no" ? "" : "wants yes or no, not '" + value + "'";
 });
 
+// The complaint about a refused value: what the option wants, the value as typed and, where it is
+// known, why the value does not fit.
+std::string Complaint(const std::string& wanted, const std::string& value, const std::string& why) {
+  return "wants " + wanted + ", not '" + value + "'" + (why.empty() ? "" : ": " + why);
+}
+
 // A missing folder would read as "no update on offer" and end in silent success.
 const CLI::Validator kFolder = Expects([](const std::string& folder) -> std::string {
-  // The error code keeps is_directory from throwing; a path that cannot be examined counts as not
-  // a folder.
+  const std::string complaint = folder + " is not a folder: ";
+  if (folder.empty()) return complaint + "the name is empty";
+  // The error code keeps status from throwing; a path that cannot be examined counts as not a
+  // folder.
   std::error_code ec;
-  return !folder.empty() && std::filesystem::is_directory(folder, ec) ? "" : folder + " is not a folder";
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Tested before the error code, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return complaint + "it does not exist";
+  if (ec) return complaint + "it cannot be examined (" + ec.message() + ")";
+  return complaint + "there is something else of that name";
 });
 
 const CLI::Validator kHttpAddress = Expects([](const std::string& url) -> std::string {
   const auto separator = url.find("://");
   const std::string scheme = separator == std::string::npos ? "" : ToLowerAscii(url.substr(0, separator));
-  if ((scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3) return "";
-  return "wants an http:// or https:// address, not '" + url + "'";
+  std::string why;
+  if (separator == std::string::npos)
+    why = "it has no ://";
+  else if (scheme != "http" && scheme != "https")
+    why = "the part before :// is '" + scheme + "'";
+  else if (url.size() <= scheme.size() + 3)
+    why = "nothing follows ://";
+  return why.empty() ? "" : Complaint("an http:// or https:// address", url, why);
 });
 
 // "HOST[:PORT]" split into host and port text; port "80" when absent.
@@ -64,18 +83,35 @@
   port = proxy.substr(colon + 1);
 }
 
+// What keeps text from being a number from low to high, to be read after its subject ("it", "the
+// port"); empty when it is one.
+std::string WhyNoNumberFrom(const std::string& text, int low, int high) {
+  if (text.empty()) return "is empty";
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that does not fit, so end must be the end of the text.
+  if (end != text.data() + text.size()) return "is not a plain whole number";
+  // The only error left is a number too large for an int, which leaves number unset: its sign
+  // tells the direction.
+  const bool overflow = error != std::errc();
+  if (overflow ? text.front() == '-' : number < low) return "is below " + std::to_string(low);
+  if (overflow || number > high) return "is above " + std::to_string(high);
+  return "";
+}
+
 // A wrong port would show only when the update server is asked, after the device's interrogation.
 const CLI::Validator kProxy = Expects([](const std::string& proxy) -> std::string {
   std::string host, port;
   SplitProxy(proxy, host, port);
-  int number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars stops at the first character that does not fit, so end must be the end of the text:
-  // "host:80x" is refused, as are "host:" with its empty port and ":80" with its empty host. A
-  // number too large for an int sets error.
-  if (!host.empty() && error == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535)
-    return "";
-  return "wants HOST[:PORT] with a port from 1 to 65535, not '" + proxy + "'";
+  const std::string whyNoPort = WhyNoNumberFrom(port, 1, 65535);
+  if (!host.empty() && whyNoPort.empty()) return "";
+  // The port is quoted by itself, so the complaint shows where the text was split.
+  std::string why = "the port '" + port + "' " + whyNoPort;
+  if (host.empty())
+    why = "the host is empty";
+  else if (port.empty())
+    why = "nothing follows the colon";
+  return Complaint("HOST[:PORT] with a port from 1 to 65535", proxy, why);
 });
 
 // --cd-drive and --activate: the answer to a question the job would ask.
@@ -153,6 +189,23 @@
       ->type_name("yes|no|staged");
 }
 
+// Whether ParseActivationWindow reads text as a time. It refuses a window of no length, so text is
+// paired with two times, of which it can equal only one.
+bool IsWindowTime(const std::string& text) {
+  return ParseActivationWindow(text + "-00:00") || ParseActivationWindow(text + "-00:01");
+}
+
+// Why ParseActivationWindow refused value; empty when no cause is found.
+std::string WhyNoWindow(const std::string& value) {
+  const auto dash = value.find('-');
+  if (dash == std::string::npos) return "there is no - between two times";
+  const std::string start = value.substr(0, dash);
+  const std::string end = value.substr(dash + 1);
+  if (!IsWindowTime(start)) return "the start '" + start + "' is not a time";
+  if (!IsWindowTime(end)) return "the end '" + end + "' is not a time";
+  return start == end ? "both times are the same" : "";
+}
+
 // --activate-between HH:MM-HH:MM; UsageProblem checks that --activate yes came with it.
 void AddActivationWindowOption(CLI::App& command, JobOptions& options) {
   command
@@ -164,9 +217,8 @@
       ->check(Expects([](const std::string& value) -> std::string {
         // The same function checks the text here and converts it in the callback, so whatever is
         // accepted can also be stored.
-        return ParseActivationWindow(value)
-                   ? ""
-                   : "wants HH:MM-HH:MM with two different times, e.g. 01:00-04:00, not '" + value + "'";
+        if (ParseActivationWindow(value)) return "";
+        return Complaint("HH:MM-HH:MM with two different times, e.g. 01:00-04:00", value, WhyNoWindow(value));
       }))
       ->type_name("HH:MM-HH:MM");
 }
@@ -202,11 +254,9 @@
 // so is "+5", since from_chars takes no plus sign.
 CLI::Validator NumberFrom(int low, int high) {
   return Expects([low, high](const std::string& text) -> std::string {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && number >= low && number <= high)
-      return "";
-    return "wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'";
+    const std::string why = WhyNoNumberFrom(text, low, high);
+    if (why.empty()) return "";
+    return Complaint("a number from " + std::to_string(low) + " to " + std::to_string(high), text, "it " + why);
   });
 }
 
@@ -247,6 +297,22 @@
           "--proxy", [&host, &port](const std::string& proxy) { SplitProxy(proxy, host, port); }, description)
       ->check(kProxy)
       ->type_name("HOST[:PORT]");
+}
+
+// Why ParseFingerprint refused text. Characters are counted from 1, the prefix included.
+static std::string WhyNoFingerprint(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  const bool prefixed = text.rfind("sha256:", 0) == 0 || text.rfind("SHA256:", 0) == 0;
+  int digits = 0;
+  for (std::size_t i = prefixed ? 7 : 0; i < text.size(); ++i) {
+    if (text[i] == ':') continue;
+    if (hexDigits.find(text[i]) == std::string::npos)
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    ++digits;
+  }
+  if (digits != 64) return "the number of hex digits is " + std::to_string(digits);
+  // The digits are right, so only the colons are left to blame.
+  return "the colons do not separate pairs of digits";
 }
 
 // --tls, and with a single device --tls-fingerprint.
@@ -277,7 +343,8 @@
           [&inputs](const std::string& value) { inputs.TlsFingerprint = ParseFingerprint(value).value_or(""); },
           "require the device's certificate with this SHA-256 fingerprint, and pin it")
       ->check(Expects([](const std::string& value) -> std::string {
-        return ParseFingerprint(value) ? "" : "wants sha256: and 64 hex digits (colons allowed), not '" + value + "'";
+        if (ParseFingerprint(value)) return "";
+        return Complaint("sha256: and 64 hex digits (colons allowed)", value, WhyNoFingerprint(value));
       }))
       ->type_name("sha256:HEX");
 }
@@ -324,8 +391,11 @@
     return "--tls-fingerprint names the certificate of a TLS session: not with --tls off";
   // Activate may be unset, and unset differs from true just as no does: a window without
   // --activate or with --activate no is refused, while yes and staged pass.
-  if (options.Request.ActivateWithin && options.Request.Activate != true && !options.Request.ActivateStaged)
-    return "--activate-between limits an activation: give it with --activate yes";
+  if (options.Request.ActivateWithin && options.Request.Activate != true && !options.Request.ActivateStaged) {
+    const std::string problem = "--activate-between limits an activation: give it with --activate yes";
+    // An answer that is set can only be no here.
+    return problem + (options.Request.Activate ? ", not with --activate no" : "; --activate is missing");
+  }
   return "";
 }
 
